When the voucher recompute test fails, its output says too little to find the cause. A row that cannot be stored fails without naming the table or the row's values, and the recompute still runs on incomplete data. A wrong litre figure comes without its voucher, without the run it belongs to and without the withdrawals behind it.

Please make these failures explain themselves in readable text, and end the test before the recompute if a row could not be stored. The scenario, the expected litres and the check that a second run changes nothing must stay as strict as they are.

The test stores its vouchers and withdrawals through add, runs VER_BUO twice and compares the litres after each run. When everything passes, that is enough. When something fails, the reader has to work out which row, which voucher and which run was involved, because the assertions carry no message of their own. This matters here because two vouchers share the protocol P1 and the same expected list is checked on both runs.

The first gap is in add. ASSERT_TRUE(t) and ASSERT_TRUE(t->append()) report a line number inside a helper that serves both tables, so the failure does not say whether a voucher or a withdrawal was being stored. I want the table name and each field with its value attached to those assertions. SCOPED_TRACE does this for both at once, and building the text from values inside add means that the callers need no change. I put the values in brackets because blanks are part of the scenario: one withdrawal has the protocol "P1 " and another has the item " GASOLIO". I also print rt::netErr(), since a busy table and a refused append lock both set that condition.

The second gap follows from how GoogleTest works. A fatal assertion in a helper returns only from that helper, so after a failed add the test body goes on, recomputes over incomplete rows and probably reports a litre mismatch as well. That second failure is only a consequence and distracts from the first. Checking HasFatalFailure() once, after the rows are stored and before the loop, is enough. Wrapping every voucher and withdrawal call in ASSERT_NO_FATAL_FAILURE would stop slightly earlier, but it would clutter the scenario, which should stay easy to read.

The third gap is the comparison itself. drawnLitres returns a QStringList, and GoogleTest has no printer of its own for QString. Unless the test support code defines one, a mismatch is probably printed as a sequence of character objects instead of text. Returning std::vector<std::string> avoids the question, because GoogleTest prints standard strings as text. A PrintTo overload for QString would be the alternative, but it belongs in shared test support and not in this one file.

While changing the element type, I also put the voucher's identity in front of its litres. Today the first expected entry is "250 750 0 300", and only its position ties it to customer 5. With the change it is "5 P1: 250 750 0 300", and the second is "6 P1: 0 1000 0 300". The check becomes slightly stricter, since the figures must now stand on the right voucher. It follows from the stored data: the withdrawals that match a voucher belong to customer 5, and customer 6 has none. I trim the protocol in this label because a character field probably comes back padded to its width.

Suppose a fault made the recompute accumulate. The second run would then give 500 drawn and 500 left in slot 1 of the first voucher. Under the present lines the first element would hold "500 500 99 201", and nothing would say which pass produced it. With the change the element reads "5 P1: 500 500 99 201" and the trace says "run 2", which points directly at accumulation.

Now suppose the leading blank in " GASOLIO" stopped matching. The first voucher would show 200 and 800 on both runs. To explain such a figure the reader needs the inputs, so storedWithdrawals lists the customer, protocol, item and quantity of each withdrawal row, again in brackets. It reads them back from the table instead of repeating the arguments, so a value altered while being stored would show too. Because it is streamed into EXPECT_EQ, it is evaluated only when the comparison fails, and a passing test does not open the withdrawal table for it.

What the test pins down stays the same: 250 and 750 for the voucher with matching withdrawals, 0 and 1000 for the other, and slot 2 reset from 99 to 0 with 300 left, on both runs. The litres are still formatted with toFixed(0). The opening comment describes what drawnLitres returns, so it has to mention the customer and protocol as well as the new listing.

@@ -1,8 +1,9 @@
 /*
  * Tests VER_BUO, which recomputes the drawn and remaining litres of every voucher from its
  * withdrawals. SetUp registers only the voucher and withdrawal tables. The helpers write rows
- * straight into those tables, and drawnLitres reads back the four litre fields of each voucher as
- * whole numbers.
+ * straight into those tables. drawnLitres reads back, beside the customer and protocol of each
+ * voucher, its four litre fields as whole numbers; storedWithdrawals lists the withdrawal rows for
+ * the message of a failed comparison.
  */
 #include <gtest/gtest.h>
 
@@ -35,9 +36,14 @@
     // Each row is committed and unlocked at once, so the next add or the recompute finds it
     // released.
     void add(const QString& table, const std::vector<std::pair<QString, rt::Value>>& values) {
+        // Names the table and the row in the failures below; the brackets make blanks visible.
+        std::string row = table.toStdString();
+        for (const auto& [field, value] : values)
+            row += ' ' + field.toStdString() + "=[" + value.toString().toStdString() + ']';
+        SCOPED_TRACE(row);
         data::Table t(table);
-        ASSERT_TRUE(t);
-        ASSERT_TRUE(t->append());
+        ASSERT_TRUE(t) << "the table did not open, netErr " << rt::netErr();
+        ASSERT_TRUE(t->append()) << "no row was appended, netErr " << rt::netErr();
         for (const auto& [field, value] : values) t->put(field, value);
         t->commit();
         t->unlock();
@@ -55,15 +61,29 @@
         add(sales::kWithdrawalTable,
             {{"CODCLI", customer}, {"CODPROT", protocol}, {"CODART", item}, {"QTART", num(qt)}});
     }
-    // SCALT1 ESILT1 SCALT2 ESILT2 of every voucher.
-    QStringList drawnLitres() {
-        QStringList out;
+    // CODCLI CODPROT CODART QTART of every withdrawal, as the table holds them; the brackets make
+    // blanks visible.
+    std::string storedWithdrawals() {
+        std::string out = "withdrawals stored:";
+        data::Table t(sales::kWithdrawalTable);
+        t->forEach([&out](rt::WorkArea& r) {
+            out += '\n';
+            for (const char* f : {"CODCLI", "CODPROT", "CODART", "QTART"})
+                out += '[' + r.get(QString::fromLatin1(f)).toString().toStdString() + ']';
+        });
+        return out;
+    }
+    // "CODCLI CODPROT: SCALT1 ESILT1 SCALT2 ESILT2" of every voucher, in standard strings, which
+    // GoogleTest prints as text.
+    std::vector<std::string> drawnLitres() {
+        std::vector<std::string> out;
         data::Table t(sales::kVoucherTable);
         t->forEach([&out](rt::WorkArea& r) {
-            QStringList row;
+            std::string row = r.get(QStringLiteral("CODCLI")).number().toFixed(0) + ' ' +
+                              r.get(QStringLiteral("CODPROT")).text().trimmed().toStdString() + ':';
             for (const char* f : {"SCALT1", "ESILT1", "SCALT2", "ESILT2"})
-                row << QString::fromStdString(r.get(QString::fromLatin1(f)).number().toFixed(0));
-            out << row.join(' ');
+                row += ' ' + r.get(QString::fromLatin1(f)).number().toFixed(0);
+            out.push_back(row);
         });
         return out;
     }
@@ -79,11 +99,16 @@
     // An item in neither slot, and a voucher nobody has: nothing changes.
     withdrawal(5, "P1", "KEROSENE", "70");
     withdrawal(7, "P1", "GASOLIO", "10");
+    // A row that could not be stored has failed the test already; wrong litres would only mislead.
+    if (HasFatalFailure()) return;
     for (int run = 0; run < 2; ++run) {
+        SCOPED_TRACE("run " + std::to_string(run + 1));
         ASSERT_TRUE(sales::VER_BUO());
         // Slot 2's 99 becomes 0. Getting the same figures after the second run shows the litres
         // are recomputed, not accumulated.
-        EXPECT_EQ(drawnLitres(), (QStringList{"250 750 0 300", "0 1000 0 300"}));
+        EXPECT_EQ(drawnLitres(),
+                  (std::vector<std::string>{"5 P1: 250 750 0 300", "6 P1: 0 1000 0 300"}))
+            << storedWithdrawals();
     }
 }
 
